In the operators grid, the current card stays at the same row number when the model inserts or removes rows ahead of it. The keyboard position and the focus frame then pass silently to a different operator. When rows are inserted or removed before the current card, it should stay on the same operator. If its own row is removed, the card that takes its place should become current.

`SetModel` connects `rowsInserted` and `rowsRemoved` to the same `relayOut` lambda as a reset. That lambda calls `FitRows`, limits `currentCard` to the last row and repaints. It takes no arguments, so the range of rows that the signal carries is dropped. `currentCard` is a plain row number, so it names a different record as soon as the rows before it change. Unless it resets, the operators model takes the rows that come and go in each reply through these insertions and removals, so the card can change without any key being pressed.

Take ten rows with `currentCard` at 3. If row 0 is removed, the present lines compute `std::min(3, 8)` and leave 3, which now holds the operator that was at row 4. If two rows are inserted at 0 instead, the result is again 3, which now holds the operator that was at row 1. With the new slots the removal gives 2 and the insertion gives 5, and both are the operator the user was on. The frame is drawn at `currentCard`, so the existing full `update()` is enough to move it.

A `QPersistentModelIndex` would track the record without arithmetic, but it would have to replace or accompany the integer that `CurrentCard` returns and that the key handling probably counts with. The two signals already carry `first` and `last`, so I adjust the number in two small lambdas and let each finish by calling `relayOut`. The adjustment has to come before the `std::min`, because limiting the old number first could lose the position. With ten rows, the card at 9 and row 0 removed, the limit alone would turn 9 into 8, and the subtraction would then wrongly give 7.

The boundaries need care. An insertion at exactly the current row pushes that card down, so the test is `currentCard >= first`. A removal that ends before the card subtracts the size of the range. A removal that contains the card sets it to `first`, the row where the next surviving card lands. If nothing follows, `relayOut` brings it back to the last row: with the card at 7 and rows 5 to 9 of ten removed, it becomes 5 and then 4, the same 4 as today. The value -1 is below any `first`, so having no card stays that way. A reset carries no row range, so `relayOut` still serves it directly, and its comment should now speak of a reset. `rowsMoved` and `layoutChanged` also keep `relayOut`; the operators model lays reordered rows out anew with a reset, so I leave those connections alone.

The comment at the top of the file says that the current card is a row number, so it should also say that the number follows insertions and removals. A test should set a current card, update the model with an operator added ahead of it and then with one dropped ahead of it, and check `CurrentCard()` against the same operator's row each time. It should also cover a change after the card, which must leave the number alone, the removal of the card's own row in the middle and at the end, and the removal of every row, which gives -1.

@@ -3,8 +3,9 @@
  * grid keeps no records: it takes the row count from the model, works out each card's place from
  * its row number and the client width, and hands the cards in the dirty area to the delegate. The
  * widget's size depends on the row count and the width, so a change of either goes through FitRows
- * before the repaint. The current card is a row number too, and its frame is drawn only while the
- * grid has the focus.
+ * before the repaint. The current card is a row number too: rows inserted or removed before it
+ * shift the number, so that it stays on the same operator. Its frame is drawn only while the grid
+ * has the focus.
  */
 #include "pages/OperatorGrid.h"
 
@@ -92,15 +93,31 @@
     if (model) {
         const auto relayOut = [this] {
             FitRows();
-            // With the current card at 7 and 5 rows left, it becomes 4; with no rows left it
-            // becomes -1, which means no card.
+            // After a reset to 5 rows a current card at 7 becomes 4; with no rows left it becomes
+            // -1, which means no card.
             currentCard = std::min(currentCard, model->rowCount() - 1);
             update();
         };
-        // Rows that come or go move every card after them.
+        // Rows that come or go move every card after them, the current one included. Its number is
+        // shifted before relayOut limits it to the rows there are. No card, -1, is below any first
+        // row and stays -1.
+        const auto rowsCame = [this, relayOut](const QModelIndex&, int first, int last) {
+            // With the current card at 3, two rows inserted at 0 make it 5.
+            if (currentCard >= first)
+                currentCard += last - first + 1;
+            relayOut();
+        };
+        const auto rowsWent = [this, relayOut](const QModelIndex&, int first, int last) {
+            // When the current card itself went, the card that takes its place becomes current.
+            if (currentCard > last)
+                currentCard -= last - first + 1;
+            else if (currentCard >= first)
+                currentCard = first;
+            relayOut();
+        };
         modelConnections = {
-            connect(model, &QAbstractItemModel::rowsInserted, this, relayOut),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, relayOut),
+            connect(model, &QAbstractItemModel::rowsInserted, this, rowsCame),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, rowsWent),
             connect(model, &QAbstractItemModel::rowsMoved, this, relayOut),
             connect(model, &QAbstractItemModel::modelReset, this, relayOut),
             connect(model, &QAbstractItemModel::layoutChanged, this, relayOut),
